The setup form accepts numbers that cannot work. A SOCKS or proxy server submitted with port 70000 or -1 is switched on as an upstream, although no such port exists, so traffic is sent towards a server that cannot be reached as entered. A cache size of -5, or one too large for an int, is stored as the number of files to keep. An upstream should be enabled only when its port lies between 1 and 65535, with the server and port still stored as typed. A cache size that is not a positive int should become the default of 50.

The form handler treats a number as good when `atol` gives anything other than 0. `storeUpstream` computes `enabled` as a non-empty server together with `std::atol(port.c_str()) != 0`, and the `MaxEntries` field goes through the same comparison before it is stored. That test catches an empty field and a word, because both read as 0. It says nothing about the sign or the size of the number, and that is the cause of both problems.

Take a server with port 70000. `atol` gives 70000, which is not 0, so the enabled key is stored as "1". The same happens with -1. The address class and the setters of `MIQIPInformation` take the port as an `unsigned short`, so when the settings are loaded, 70000 probably ends up as 4464 and -1 as 65535. The user then has an upstream that is switched on and points to a port that nobody typed. That is worse than an upstream that is off, because connections are routed to it. With the range check, both inputs give 0 from the helper and the enabled key is stored as "0", while port 8080 still gives "1".

The cache size fails in the same way. The field "-5" reads as -5, passes the comparison and is stored as the maximum number of files, which has no meaning. An entry such as 99999999999 passes too, although the settings database offers its whole numbers as `int`, so whoever reads the value probably cannot represent it. Under the new check both become "50", the value that an empty field already gives. A field of "200" is stored as "200", as it is today.

Both fields need the same question answered: does the text start with a number from 1 up to some limit? I put that into one small helper, `numberUpTo`, which returns the number or 0. The limits are named constants, 65535 for a port and `INT_MAX` for the cache size. Returning 0 for everything unusable keeps the comparison at the call sites in the form it has now. The cache rule gets its own function, `storeMaxEntries`, next to `storeUpstream`, so the handler simply passes the field on.

I use `strtol` instead of `atol` because `atol` has no defined result when the number does not fit a `long`. `strtol` clamps such a number to `LONG_MAX` or `LONG_MIN`. With a 64-bit `long`, `LONG_MAX` lies above both limits, so an absurdly long row of digits is refused like any other number out of range. For ordinary input the two functions read the same number, including leading blanks and a plus sign.

I considered rejecting any text that is not purely digits, and decided against it. Today "8080 " with a trailing blank enables the upstream, and a cache size with a word after the number is stored as typed. Refusing those would change input that works, and the fault here is the range, not the spelling. For the same reason I do not rewrite the stored text into a normalised number.

The server and port also have to be stored even when the port is unusable. The existing comment gives the reason: the form shows them again, so the user can correct a mistyped digit instead of entering everything anew. Only the enabled key changes its outcome. The comment above `storeUpstream` names `atol` and gives just the empty port as its example, so it has to be reworded to cover ports outside the range.

A test should post the form with ports 1 and 65535 and expect "1" in the enabled key, then with 0, -1, 65536 and an empty port and expect "0", checking each time that the port key holds the typed text. It should do this for both the SOCKS and the proxy fields, since they share the function. For the cache size, "1" and "200" should be stored unchanged, while "-5", "0", an empty field, a word and 99999999999 should all be stored as "50".

@@ -1,6 +1,7 @@
 // The setup page and its form's handler.
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kDefaultExampleDomain = "example.com";
+
+// The highest port an upstream server can have.
+constexpr long kHighestPort = 65535;
+// The highest cache size taken from the form: the settings are read as int.
+constexpr long kHighestMaxEntries = INT_MAX;
+// Stored when the form gives no usable cache size.
+constexpr const char* kDefaultMaxEntries = "50";
 
 // A return address the pages may send the browser on to: an absolute http, https, ftp or
 // gopher address without control characters; anything else is none.
@@ -169,14 +177,29 @@
   return !clicked.empty();
 }
 
-// Server and port are stored as typed even when one is missing, so the form shows them again; only
-// the enabled key depends on both. A server with port 8080 stores "1"; the same server with an
-// empty port, which atol reads as 0, stores "0".
+// The number that a form field starts with, or 0 when there is none or it lies outside 1 to
+// highest. Text after the number is ignored. strtol clamps a number that does not fit a long, so
+// an overlong row of digits is above the limits used here and gives 0 as well.
+long numberUpTo(const std::string& text, long highest) {
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= highest ? value : 0;
+}
+
+// A usable count is stored as typed. Anything else, such as an empty field, a word or -5, is
+// stored as the default that the form shows.
+void storeMaxEntries(const std::string& entries) {
+  bool usable = numberUpTo(entries, kHighestMaxEntries) != 0;
+  SetValue("MIQCache", "MaxEntries", usable ? entries.c_str() : kDefaultMaxEntries);
+}
+
+// Server and port are stored as typed even when one is missing or unusable, so the form shows them
+// again; only the enabled key depends on both. A server with port 8080 stores "1"; the same server
+// with an empty port, or with a port outside 1 to 65535 such as -1 or 70000, stores "0".
 void storeUpstream(const std::string& server, const std::string& port, const char* serverKey,
                    const char* portKey, const char* enabledKey) {
   SetValue("TCPIP", serverKey, server.c_str());
   SetValue("TCPIP", portKey, port.c_str());
-  bool enabled = !server.empty() && std::atol(port.c_str()) != 0;
+  bool enabled = !server.empty() && numberUpTo(port, kHighestPort) != 0;
   SetValue("TCPIP", enabledKey, enabled ? "1" : "0");
 }
 
@@ -270,10 +293,7 @@
   storeUpstream(field(form, "Proxy"), field(form, "ProxyPort"), "Proxy", "ProxyPort",
                 "ProxyEnabled");
   storeNoProxy(field(form, "noProxy"));
-  std::string entries = field(form, "MaxEntries");
-  // A count that reads as 0, such as an empty field or a word, is stored as 50, the default that
-  // the form shows.
-  SetValue("MIQCache", "MaxEntries", std::atol(entries.c_str()) != 0 ? entries.c_str() : "50");
+  storeMaxEntries(field(form, "MaxEntries"));
   std::string frames = field(form, "ToolbarInFrames");
   // The field is missing when the form was shown without the toolbar list; the stored location
   // then stays as it is. Otherwise a value that is neither 1 nor 2 is stored as 0.
